The choices in the Picture options and Rename options dialogs have no keyboard mnemonics, so a keyboard user has to step through the controls to reach one. Give each radio button and check box there its own Alt letter, unique within its dialog, leaving the wording unchanged.

The four AutoRadioButton rows and the four CheckBox rows hold plain text with no '&' in it. The template text format already defines '&' as the mnemonic marker, and the main menu uses it for entries such as "&Picture Options". A user can therefore open these dialogs by letter but then has to use Tab or the mouse inside them. The gap is only in the table data, so I expect no work in the window code. I still have to check that the code building the controls passes the marker through for radio buttons and check boxes as the format promises.

I mark the letters in the texts themselves, because that is where the format puts them and no new field or flag is needed. In Picture options I take C, G, B and D, which fall on the word that tells each choice apart. "Show" and "Pretty" recur between rows, so their initials would be poor hints. In Rename options two rows begin with "Also", so A would be ambiguous; I use R for remove, K for Keep, O for other and U for Update. OK, Cancel and Help keep their texts: they carry no marker, so none of them competes for a letter.

Take Alt+G in Picture options. Today control 102 has the text "Shoe Pretty Girls", which marks no letter, so the key picks nothing. With "Shoe Pretty &Girls" it selects that radio button. Likewise, Alt+K in Rename options finds no mnemonic now, and will toggle control 102, "&Keep numbers that begin the title or the artist (reads the tags)".

Ids, kinds, rectangles, flags and row order stay as they are, so lookups by id and the tab order are unaffected. Code that reads a text straight from the table will now see the '&', so any test that spells out one of these labels literally has to be checked. A test should pin down that each of the eight texts has exactly one marker, that the letters differ within a dialog regardless of case, and that removing the marker gives today's label.

@@ -45,10 +45,11 @@
         {1, ControlKind::PushButton, "OK", 181, 103, 50, 14, kTab, 0},
         {2, ControlKind::PushButton, "Cancel", 96, 103, 50, 14, kTab, 0},
         {9, ControlKind::PushButton, "Help", 13, 103, 50, 14, kTab, 0},
-        {101, ControlKind::AutoRadioButton, "Show Pretty Cats", 46, 20, 136, 16, kTab, 0},
-        {102, ControlKind::AutoRadioButton, "Shoe Pretty Girls", 46, 37, 136, 16, kTab, 0},
-        {103, ControlKind::AutoRadioButton, "Show Both Kinds", 46, 54, 136, 16, kTab, 0},
-        {104, ControlKind::AutoRadioButton, "Don't Show Pictures", 46, 71, 136, 16, kTab, 0},
+        // The mnemonics C, G, B and D each pick one choice; keep them distinct.
+        {101, ControlKind::AutoRadioButton, "Show Pretty &Cats", 46, 20, 136, 16, kTab, 0},
+        {102, ControlKind::AutoRadioButton, "Shoe Pretty &Girls", 46, 37, 136, 16, kTab, 0},
+        {103, ControlKind::AutoRadioButton, "Show &Both Kinds", 46, 54, 136, 16, kTab, 0},
+        {104, ControlKind::AutoRadioButton, "&Don't Show Pictures", 46, 71, 136, 16, kTab, 0},
     };
     return dialog;
 }
@@ -69,13 +70,15 @@
     // OK is the only DefPushButton here, so this dialog, unlike Picture options, has a default
     // button.
     dialog.controls = {
-        {101, ControlKind::CheckBox, "Also remove '-', '.' or '_' after the number", 14, 14, 236, 14,
+        // The mnemonics R, K, O and U each toggle one check box; two texts begin with "Also", so
+        // A would not tell them apart.
+        {101, ControlKind::CheckBox, "Also &remove '-', '.' or '_' after the number", 14, 14, 236, 14,
          kTab, 0},
-        {102, ControlKind::CheckBox, "Keep numbers that begin the title or the artist (reads the tags)",
+        {102, ControlKind::CheckBox, "&Keep numbers that begin the title or the artist (reads the tags)",
          14, 32, 236, 14, kTab, 0},
-        {103, ControlKind::CheckBox, "Also rename other music files (flac, ogg, opus, wma, wav, ...)", 14,
-         50, 236, 14, kTab, 0},
-        {104, ControlKind::CheckBox, "Update playlists, cue sheets and files named like the track", 14,
+        {103, ControlKind::CheckBox, "Also rename &other music files (flac, ogg, opus, wma, wav, ...)",
+         14, 50, 236, 14, kTab, 0},
+        {104, ControlKind::CheckBox, "&Update playlists, cue sheets and files named like the track", 14,
          68, 236, 14, kTab, 0},
         {1, ControlKind::DefPushButton, "OK", 196, 100, 50, 14, kTab, 0},
         {2, ControlKind::PushButton, "Cancel", 136, 100, 50, 14, kTab, 0},
